When a user records certain keys, the virtual key lookup has no device code for them and returns 0, although the device has codes for those functions. This affects F18, F19, F20 and F24, even though F13 to F17 and F21 to F23 work. It also affects the media Stop key, the e-mail and calculator keys, and the browser home, back and forward keys. These keys should give their device codes when captured. Keys that are recognised today must keep the codes they have, and keys without a device code must still give 0.

codeOfVirtualKey turns a Windows virtual key into a device code by looking it up in a std::map with one row per key, and valueOr supplies 0 when the row is missing. The capture path in Common.cpp first asks codeOfPrecedingScan and falls back to codeOfVirtualKey when that gives 0. For most keys, the virtual key table therefore decides whether the key is recognised at all.

The cause of the problem is simply missing rows. The function keys run from {112, 58} to {128, 108}, and the next row is {132, 112}. Virtual keys 129, 130 and 131, which Windows assigns to F18, F19 and F20, are absent. The function keys then stop at {134, 114}, so 135, which is F24, is absent too. The rows on both sides of the gap show the codes that belong there: 109, 110 and 111 for the first three, and 115 for F24.

The media keys have the same kind of hole. The rows cover 173 to 177 and then 179, with device codes 240 and 242 to 246. Virtual key 178 is the media Stop key, and 241 is the one device code missing from that group. The e-mail, calculator and browser keys have no rows at all. Their device codes are 237, 238 and 248 to 250; these should agree with the names the function table gives them, which is worth checking alongside this work.

A result of 0 matters here because 0 is not a neutral number in this program. DisabledCode is also 0, and the header uses 0 for a virtual key that is not listed. A recorder that receives 0 for F19 can at best ignore the key press, and it has no way to tell that the device could have produced the key.

The smallest remedy would be ten more rows in the map. That repairs the symptom but keeps the form that let it happen: F13 to F23 are written as eight separate rows, and a missing number among them is easy to overlook. Most of the table is made of stretches where the virtual key and the device code rise together, so I prefer to state each stretch once, with its first key, its last key and the code of the first key.

With that form, F13 to F24 become one row, {124, 135, 104}, and a hole inside the stretch cannot be written by accident. Letters become {65, 90, 4}, and F1 to F12 become {112, 123, 58}. A key that does not follow its neighbour gets a row with equal bounds. This is the same convention CodeRange already uses, so a reader of this code meets nothing unfamiliar.

Take virtual key 130, which is F19. Under the present lines map.find has no row for it and the result is 0. Under the new lines it falls in the run from 124 to 135, and the result is 104 plus 130 minus 124, which is 110. Virtual key 178 goes from 0 to 241 through its own single-key run.

A key that works today must not move. Virtual key 84, the letter T, has the row {84, 23} now. In the run that starts at 65 with code 4, it gives 4 plus 19, which is again 23. The digits need care because 48 gives 39 while 49 gives 30, so 48 stays a row of its own and only 49 to 57 form a run. The numeric keypad has the same shape, with 96 giving 98 and 97 to 105 giving 89 to 97.

Several neighbours look like runs but are not. The arrow keys 37 to 40 give 80, 82, 79 and 81, and the keypad operators 106 to 111 give 85, 87, 88, 86, 99 and 84, so each of those keys keeps a separate row. The media keys 176 to 179 now descend from 243 to 240 without a hole. A run only describes rising codes, however, so they also stay single.

The runs must be sorted and must not overlap, otherwise the first match could hide a later one. isAscending already proves exactly this for TypedCodes, but its parameter is tied to CodeRange and to the size of that array. I make it a template over the row type and the array size, since it only reads first and last. A declared size larger than the number of rows also fails to compile, because the surplus rows are zero and come after 222.

Ordering alone would not have caught the missing F18, so I also want a check of completeness. It walks a span of device codes and requires that some run produces each one. I apply it to 104 to 115 and 240 to 246, and to the e-mail, calculator and browser codes. If someone later splits a run and drops a key from one of these spans, the build stops. The check costs nothing at run time.

For the lookup itself I use std::find_if with a lambda over the array. A linear pass over 55 small rows is negligible for a key press. The arithmetic is done in unsigned integers and only after the bounds have matched, so virtualKey minus first cannot wrap around. The result is converted to ushort, and the largest code in the table is 250.

Keys outside every run must still give 0. That includes 16, the generic Shift key, which has no row today; codeOfPrecedingScan handles the modifiers by scan code, where left and right can be told apart. Virtual key 136, just past F24, gives 0 as well, and so does any large quint32 value. Two comments need to follow the change: the overview of the tables, which says each of them is a function-local static, and the example beside valueOr, which names codeOfVirtualKey.

A test should pin the ten keys that start to work: 129, 130, 131 and 135 give 109, 110, 111 and 115; 178 gives 241; 180 and 183 give 237 and 238; 166, 167 and 172 give 249, 250 and 248. It should also cover both ends of the long runs, such as 65 and 90, 112 and 123, and 97 and 105, together with 48. The values 0, 16, 47, 136 and 223 should still give 0. Comparing all the existing pairs with their present codes is cheap and would guard against a slip in the transcription.

@@ -1,11 +1,12 @@
 /*
  * Tables that give each device code its meaning: its untranslated name, its input type, its colour
  * and the ordinary keys it stands for. They also convert captured keys, by scan code or virtual
- * key, to device codes and back. Each table is a function-local static built on first use and
- * either returned by reference or searched through valueOr, so a lookup with no row gives a fixed
- * fallback instead of failing. Names are marked with QT_TRANSLATE_NOOP in the context "KeyCodes"
- * and become interface text only through translated. Two static_asserts check, while compiling,
- * the code ranges and the factory key plan on which inputTypeOfCode relies.
+ * key, to device codes and back. Most tables are function-local statics built on first use and
+ * either returned by reference or searched through valueOr. The code ranges and the virtual keys
+ * are compile-time arrays instead. A lookup with no row gives a fixed fallback instead of failing.
+ * Names are marked with QT_TRANSLATE_NOOP in the context "KeyCodes" and become interface text only
+ * through translated. Several static_asserts check, while compiling, the code ranges and the
+ * factory key plan on which inputTypeOfCode relies, and the runs that codeOfVirtualKey searches.
  */
 #include "vocabulary/KeyCodes.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Searches once and returns a copy of the row's value, or the given fallback when there is no row.
-// For example, codeOfVirtualKey(65) gives 4 and codeOfVirtualKey(16) gives 0.
+// For example, codeOfPrecedingScan(284) gives 88 and codeOfPrecedingScan(16) gives 0.
 template <typename Map, typename Key>
 typename Map::mapped_type valueOr(const Map &map, Key key, typename Map::mapped_type absent)
 {
@@ -39,6 +40,15 @@
     ushort first;
     ushort last;
     int inputType;
+};
+
+// An inclusive run of virtual keys whose device codes rise in step with them: `first` gives
+// `code`, the next key gives the next code, and so on up to `last`. A single key has equal bounds.
+struct VirtualKeyRun
+{
+    ushort first;
+    ushort last;
+    ushort code;
 };
 
 // clang-format off
@@ -62,7 +72,44 @@
 }};
 // clang-format on
 
-constexpr bool isAscending(const std::array<CodeRange, TypedCodes.size()> &ranges)
+// clang-format off
+/// The virtual keys that have a device code. F1 to F12 and F13 to F24 are one run each.
+constexpr std::array<VirtualKeyRun, 55> VirtualKeyRuns = {{
+    // first, last, device code of first
+    {  8,   8,  42}, {  9,   9,  43},
+    { 13,  13,  40}, { 19,  19,  72},
+    { 20,  20,  57}, { 27,  27,  41},
+    { 32,  32,  44}, { 33,  33,  75},
+    { 34,  34,  78}, { 35,  35,  77},
+    { 36,  36,  74}, { 37,  37,  80},
+    { 38,  38,  82}, { 39,  39,  79},
+    { 40,  40,  81}, { 44,  44,  70},
+    { 45,  45,  73}, { 46,  46,  76},
+    { 48,  48,  39}, { 49,  57,  30},
+    { 65,  90,   4}, { 91,  91, 227},
+    { 92,  92, 231}, { 96,  96,  98},
+    { 97, 105,  89}, {106, 106,  85},
+    {107, 107,  87}, {108, 108,  88},
+    {109, 109,  86}, {110, 110,  99},
+    {111, 111,  84}, {112, 123,  58},
+    {124, 135, 104}, {144, 144,  83},
+    {145, 145,  71}, {166, 167, 249},
+    {172, 172, 248}, {173, 175, 244},
+    {176, 176, 243}, {177, 177, 242},
+    {178, 178, 241}, {179, 179, 240},
+    {180, 180, 237}, {183, 183, 238},
+    {186, 186,  51}, {187, 187,  46},
+    {188, 188,  54}, {189, 189,  45},
+    {190, 190,  55}, {191, 191,  56},
+    {192, 192,  53}, {219, 219,  47},
+    {220, 220,  49}, {221, 221,  48},
+    {222, 222,  52},
+}};
+// clang-format on
+
+// Serves every table whose rows have the inclusive bounds `first` and `last`.
+template <typename Range, std::size_t Count>
+constexpr bool isAscending(const std::array<Range, Count> &ranges)
 {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // A row fails when it is reversed, or when it starts at or before the end of the row above
@@ -76,6 +123,8 @@
 // The build stops if a row of TypedCodes is edited out of order or made to overlap another. This
 // guarantees that the search in inputTypeOfCode matches at most one range.
 static_assert(isAscending(TypedCodes), "a code has one meaning");
+// The same holds for the search in codeOfVirtualKey.
+static_assert(isAscending(VirtualKeyRuns), "a virtual key has one device code");
 
 // Checks each default code against every earlier one, a quadratic pass that costs nothing at run
 // time. A code must also be neither 0 nor UnassignedCode or above.
@@ -95,6 +144,26 @@
 // key could never show Disabled. If two keys shared a default, one code would mean Unassigned on
 // both.
 static_assert(isKeyPlan(KeyDefaultCodes), "every key emits a code of its own");
+
+// Checks that each device code from first to last is produced by some virtual key.
+constexpr bool isCapturable(ushort first, ushort last)
+{
+    for (ushort code = first; code <= last; ++code) {
+        bool isFound = false;
+        for (const VirtualKeyRun &run : VirtualKeyRuns) {
+            if (code >= run.code && code - run.code <= run.last - run.first)
+                isFound = true;
+        }
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+// A gap in one of these groups would make a captured key read as 0, as if it had no device code.
+static_assert(isCapturable(104, 115), "F13 to F24 can be captured");
+static_assert(isCapturable(240, 246), "the media keys can be captured");
+static_assert(isCapturable(237, 238) && isCapturable(248, 250),
+              "the e-mail, calculator and browser keys can be captured");
 
 /// Three keys whose factory function has a second code.
 bool isOwnBacklightCode(int keyIndex, ushort code)
@@ -265,36 +334,19 @@
     return row == codes.end() ? 0 : row->first;
 }
 
-// Maps a virtual key to a device code, or to 0 when there is no row. The digit rows shift: 48
-// gives 39, which KeyNameCodes calls "0", while 49 gives 30, "1", because the device codes put 0
-// after 9. 96 gives 98, "NUM_0".
+// Maps a virtual key to a device code, or to 0 when no run holds it. The digits shift: 48 gives
+// 39, which KeyNameCodes calls "0", while 49 gives 30, "1", because the device codes put 0 after
+// 9. 96 gives 98, "NUM_0".
 ushort codeOfVirtualKey(quint32 virtualKey)
 {
-    // clang-format off
-    static const std::map<quint32, ushort> codes = {
-        // virtual key, device code
-        {  8,  42}, {  9,  43}, { 13,  40}, { 19,  72}, { 20,  57}, { 27,  41},
-        { 32,  44}, { 33,  75}, { 34,  78}, { 35,  77}, { 36,  74}, { 37,  80},
-        { 38,  82}, { 39,  79}, { 40,  81}, { 44,  70}, { 45,  73}, { 46,  76},
-        { 48,  39}, { 49,  30}, { 50,  31}, { 51,  32}, { 52,  33}, { 53,  34},
-        { 54,  35}, { 55,  36}, { 56,  37}, { 57,  38}, { 65,   4}, { 66,   5},
-        { 67,   6}, { 68,   7}, { 69,   8}, { 70,   9}, { 71,  10}, { 72,  11},
-        { 73,  12}, { 74,  13}, { 75,  14}, { 76,  15}, { 77,  16}, { 78,  17},
-        { 79,  18}, { 80,  19}, { 81,  20}, { 82,  21}, { 83,  22}, { 84,  23},
-        { 85,  24}, { 86,  25}, { 87,  26}, { 88,  27}, { 89,  28}, { 90,  29},
-        { 91, 227}, { 92, 231}, { 96,  98}, { 97,  89}, { 98,  90}, { 99,  91},
-        {100,  92}, {101,  93}, {102,  94}, {103,  95}, {104,  96}, {105,  97},
-        {106,  85}, {107,  87}, {108,  88}, {109,  86}, {110,  99}, {111,  84},
-        {112,  58}, {113,  59}, {114,  60}, {115,  61}, {116,  62}, {117,  63},
-        {118,  64}, {119,  65}, {120,  66}, {121,  67}, {122,  68}, {123,  69},
-        {124, 104}, {125, 105}, {126, 106}, {127, 107}, {128, 108}, {132, 112},
-        {133, 113}, {134, 114}, {144,  83}, {145,  71}, {173, 244}, {174, 245},
-        {175, 246}, {176, 243}, {177, 242}, {179, 240}, {186,  51}, {187,  46},
-        {188,  54}, {189,  45}, {190,  55}, {191,  56}, {192,  53}, {219,  47},
-        {220,  49}, {221,  48}, {222,  52},
-    };
-    // clang-format on
-    return valueOr(codes, virtualKey, 0);
+    const auto run = std::find_if(VirtualKeyRuns.begin(), VirtualKeyRuns.end(),
+                                  [virtualKey](const auto &r) {
+                                      return virtualKey >= r.first && virtualKey <= r.last;
+                                  });
+    if (run == VirtualKeyRuns.end())
+        return 0;
+    // For example, F19 is 130 in the run {124, 135, 104} and gives 104 + 6 = 110.
+    return ushort(run->code + (virtualKey - run->first));
 }
 
 // Common::ZKKeyCode reads this table before codeOfVirtualKey. It holds only the scans that tell
